When a request such as --help is answered but standard output can't take the text, for instance because the disk is full, the agents still exit with status done. They should complain on stderr and exit with incomplete, so that scripts don't trust a truncated or empty help file.

In parse, a CLI::ParseError covers both real mistakes and requests such as --help. app.exit prints the text and returns 0 only for the requests, and the present code turns that 0 straight into done. But the 0 describes the kind of the request, not whether the printing worked. By default app.exit writes to std::cout, and neither its return value nor parse looks at the state of that stream. The text may also still lie in a buffer at that point, so a write error can come as late as process exit, when the status is already chosen.

I keep the result of app.exit for what it does tell: anything other than 0 returns wrongUse, as before. For 0, I flush std::cout and test the stream. The flush is necessary because a short help text can fit in the buffer, and testing the stream alone would then find no error. A failure during the printing itself is caught too, because the stream's error state persists. This needs iostream among the includes.

Another way is to have app.exit print into a string and pass that to say, which complains by itself when stdout fails. But say is meant for the figures, and I would have to check whether it changes the text, for instance by adding a newline. Flushing leaves the printed help exactly as CLI11 writes it. For the failure I use complain and the status incomplete: the command line was right, so wrongUse would be misleading, and the output is indeed not complete.

With hoflow-tracker --help > /dev/full, the present lines return done, which is 0, and say nothing. The new lines print "can't write to standard output" through complain and return incomplete, which is 5. With --help on a working terminal, both return 0. An unknown option gives wrongUse, which is 2, in both, and never reaches the flush. A test should pin down these three statuses and check that the failing case writes a message to stderr.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iostream>
 
 namespace Agents {
 namespace {
@@ -85,8 +86,15 @@
       app.parse(argc, argv);
    } catch (CLI::ParseError const& e) {
       // app.exit prints the help or the error and returns 0 only for requests such as --help.
-      // Those end the program with done, and a real error ends it with wrongUse.
-      return app.exit(e) == 0 ? done : wrongUse;
+      // A real error ends the program with wrongUse.
+      if (app.exit(e) != 0) return wrongUse;
+      // The 0 doesn't say whether the text arrived. It may still lie in a buffer, so only a flush
+      // shows whether standard output takes it.
+      if (!std::cout.flush()) {
+         complain("can't write to standard output");
+         return incomplete;
+      }
+      return done;
    }
    // Nothing returned means the program goes on with its work.
    return std::nullopt;
